The tower leg test checks twice where the run has got to: once at the briefing before the connecting bridge, and once on the bridge itself. Both places spell out the same three checks on the state dump: scene, area, and node or room. The briefing keeps its area and node in named constants, while the bridge uses bare numbers and its three checks say nothing about the place when they fail. Please have that check written once and both places described in the same way, so that a failure names the place. Every value checked today must still be checked.

The test reads the state dump at two points and asks the same question each time: is the game in the expected scene, and do the area and the node or room match? At the briefing it looks for SceneState 12 and compares MissionArea and MissionRoom with BridgeArea and BridgeNode. At the connecting bridge it looks for SceneState 10 and compares AreaNo with 2 and RoomNo with 0. These are the same three expectations, differing only in the scene number, the two keys and the two expected values.

Because the two groups are written out separately, they have already drifted apart. The briefing values have names and a comment saying that they are counted from 0, and its area and node checks carry the message "at node 2-7". The bridge values are plain literals inside the assertions, and none of its three checks has a message. The scene check at the briefing has no message either, so a failing DumpHas there only reports that a boolean was false. BridgeArea and BridgeNode are also misleading names, since they hold the junction's position and not the bridge's.

I describe each place as data, in a small struct called Stop, much as the Exits table already describes the rooms she leaves. It holds the scene, the two dump keys, the expected area and room, and a short name. BridgeBriefing and ConnectingBridge are the two values, and ExpectStoppedAt performs the three checks for whichever one it is given. The keys have to be part of the data because the briefing is read through MissionArea and MissionRoom, while the bridge is read through AreaNo and RoomNo. A helper taking only numbers would need a branch on the scene to choose between them.

I considered reading the scene with DumpNumber, which would avoid building a string. However, DumpNumber returns the first number under a key, whereas DumpHas asks whether the dump holds the given text, so the two need not agree if a key occurs more than once. A refactoring should not depend on that, so I keep DumpHas and assemble the same text. I also leave the ReplayDumpAfter calls in the test body. The frames come from different sources there, and both dumps are needed afterwards for other checks.

For the briefing, Exits.back().frame is 4545, so the dump is taken at frame 4600. Today the test searches it for SceneState": 12, and expects MissionArea 1 and MissionRoom 6. With BridgeBriefing, the helper joins the key, std::to_string(12) and the comma into exactly that text, and then compares the same two keys with 1 and 6. For the bridge, a dump with RoomNo 1 fails today with only the expression and the two values. It still fails under ConnectingBridge, because 1 is not 0, but the failure now also says "in 3-1".

The trailing comma in the scene text matters, because without it a search for 10 would also match a longer number beginning with those digits. The helper therefore appends it for both stops. All three checks remain EXPECT macros in a void function, so a mismatch does not stop the test, and the checks on the saved progress, PlayerState and TimesDetected still run. One visible difference is that failures of these checks are now reported at a line inside the helper. That is why every expectation there streams stop.name, which tells the reader which of the two calls failed.

No new test case is needed, since this test is itself what pins the behaviour: the same six conditions must hold at the same two frames. The <string> header is already included and covers std::to_string. PlayerState and TimesDetected stay in the test body, because they are checked only on the bridge and describe her condition, not her location. Putting them into Stop would give the briefing fields that it has no use for.

@@ -22,9 +22,20 @@
     {4545, 1, 9, 2, true, "2-10, by door 2 after the crew roster's words"},
 };
 
-// The briefing after the control room: node 2-7, the junction before the
-// connecting bridge (area and node, both counted from 0).
-constexpr int BridgeArea = 1, BridgeNode = 6;
+// Where a run has got to: the scene the game is in, and the area and the node
+// or room (both counted from 0) under the keys the dump holds them by there.
+struct Stop {
+    int scene;
+    const char* areaKey;
+    const char* roomKey;
+    int area, room;
+    const char* name;
+};
+
+// The briefing after the control room, at the junction before the connecting
+// bridge, and the connecting bridge itself, being played.
+constexpr Stop BridgeBriefing = {12, "MissionArea", "MissionRoom", 1, 6, "at node 2-7"};
+constexpr Stop ConnectingBridge = {10, "AreaNo", "RoomNo", 2, 0, "in 3-1"};
 
 // The home folder the run continues in: the save slot a player leaves who
 // played the new game's first leg and the holds, quitting at each briefing
@@ -36,14 +47,20 @@
     return setup;
 }
 
+// The dump was taken at the stop: in its scene, and in its area and node or room.
+void ExpectStoppedAt(const std::string& dump, const Stop& stop) {
+    const std::string scene = "SceneState\": " + std::to_string(stop.scene) + ",";
+    EXPECT_TRUE(harness::DumpHas(dump, scene)) << stop.name;
+    EXPECT_EQ(harness::DumpNumber(dump, stop.areaKey), stop.area) << stop.name;
+    EXPECT_EQ(harness::DumpNumber(dump, stop.roomKey), stop.room) << stop.name;
+}
+
 TEST(Areas12Tower, TheSalonAndTheControlRoomAreLeftByTheirFarDoorsWithAllTargetsDown) {
     ASSERT_TRUE(harness::StartReplay(TowerStart()));
     fullclear::ExpectLeftByDoors(Exits, 100);
 
     std::string briefing = harness::ReplayDumpAfter(Exits.back().frame + 55);
-    EXPECT_TRUE(harness::DumpHas(briefing, "SceneState\": 12,"));
-    EXPECT_EQ(harness::DumpNumber(briefing, "MissionArea"), BridgeArea) << "at node 2-7";
-    EXPECT_EQ(harness::DumpNumber(briefing, "MissionRoom"), BridgeNode) << "at node 2-7";
+    ExpectStoppedAt(briefing, BridgeBriefing);
     std::vector<int> saved = harness::DumpNumbers(briefing, "SavedProgress");
     ASSERT_GT(saved.size(), size_t{BlueCardKey});
     EXPECT_EQ(saved[BlueCardKey], 1) << "the connecting bridge's card key is hers";
@@ -52,9 +69,7 @@
     // From node 2-7 on over to the connecting bridge: she stands in 3-1,
     // playing, where the general quarters' clear ends.
     std::string bridge = harness::ReplayDumpAfter(harness::ReplayInputFrames());
-    EXPECT_TRUE(harness::DumpHas(bridge, "SceneState\": 10,"));
-    EXPECT_EQ(harness::DumpNumber(bridge, "AreaNo"), 2);
-    EXPECT_EQ(harness::DumpNumber(bridge, "RoomNo"), 0);
+    ExpectStoppedAt(bridge, ConnectingBridge);
     EXPECT_EQ(harness::DumpNumber(bridge, "PlayerState"), 0) << "standing free at the door she came in by";
     EXPECT_EQ(harness::DumpNumber(bridge, "TimesDetected"), 0);
 }
